Some damaged camera pictures are still accepted as good ones. A JPEG cut short by the transfer passes for whole if an embedded thumbnail, or another picture running on behind it, supplies an end-of-image marker, so it can be shown with its missing part grey. A picture whose conversion to bgrx produces no rows is handed on as a black frame. Such pictures should be dropped with a reason, like other damaged ones. Whole pictures must still be accepted, including those with a thumbnail, padding after the end marker or a repeated start marker.

`looksWhole` exists because the decoder tends to show a truncated JPEG with a grey area instead of failing, as its own comment says. It requires 0xFF 0xD8 at the front and then searches from the back for any 0xFF 0xD9 pair. That search knows nothing about where in the JPEG structure the pair sits, and this is the cause of the problem.

A JPEG header is a series of segments, and an application segment can carry a complete thumbnail that is itself a JPEG with its own end marker. If the transfer cuts off the main picture somewhere in its scan data, the backward search runs past the truncated scan, reaches the thumbnail's 0xFF 0xD9 and returns true. The check therefore fails on exactly the damage it is meant to catch, for any camera that embeds a thumbnail.

A small example shows it. Take the 18 bytes FF D8, FF E1 00 08 FF D8 12 34 FF D9, FF DA 00 02 11 22. The E1 segment declares length 8, which covers its two length bytes and a six-byte payload ending in FF D9. A scan then starts and never ends. The present loop walks down from index 17, finds D9 at index 11 with FF at index 10, and reports a whole picture.

The second case is a truncated picture with another one directly behind it in the same buffer. For FF D8 FF DA 00 02 11 FF D8 FF DA 00 02 22 FF D9, the final FF D9 belongs to the second picture, yet the present loop accepts the buffer on the strength of it. The first picture has no end, so what the decoder makes of the two together is not a picture I want to pass on.

The fix is to read the structure from the front. Every marker segment apart from the image start, image end and restart markers declares its own length, so I can jump over its payload without looking inside, and a thumbnail becomes invisible to the search. Inside scan data, an 0xFF that is plain data is followed by a stuffed 0x00, so a real end marker can be recognised there without decoding anything.

I considered keeping the backward search and adding conditions, such as demanding that the end marker lie close to the end of the buffer. That needs an arbitrary limit on padding, and the existing comment says that cameras may pad after the marker. A limit large enough for generous padding could still let a thumbnail's marker through when the cut comes early in the scan. Walking the segments needs no such guess.

The walk splits into two parts. `nextMarker` returns the position of the next 0xFF that introduces a marker, or `bytes.size()` when there is none. It passes over codes below 0xC0, which include stuffed zeros, over repeated 0xFF fill bytes, and over the restart markers 0xD0 to 0xD7, because those only divide scan data. `looksWhole` then decides what each marker it is given means.

On the first example, the walk finds E1 at index 2, reads length 8 and continues at index 12. There it finds the scan marker, reads length 2 and continues at index 16. No marker follows in 11 22, so `nextMarker` returns 18, the loop ends and the result is false. With FF D9 appended, the walk finds the end marker at index 18 after a scan has started and returns true, so an embedded thumbnail does not disqualify a complete picture.

On the second example, the scan starts at index 2, and the next marker is the image start at index 7. A start marker after a scan means that the earlier picture never finished, so the result is false. Before any scan I treat a start marker differently: a repeated one at the front is merely skipped, since it cuts nothing short and today's check accepts such a picture. An end marker before any scan is skipped as well, because there is no image data for it to finish.

I want the walk to be strict only where the data is clearly broken. Stray bytes between segments are skipped instead of being refused, because the present check ignores them too and the decoder is the better judge of them. A declared length below 2, or one that reaches past the end of the buffer, does return false: such a segment is malformed or itself truncated. The bounds hold, because apart from `bytes.size()`, which ends the loop, `nextMarker` only returns a position that has a byte after it, and the two length bytes are checked for before they are read.

Padding keeps working, because the function returns as soon as it meets the end marker that follows a scan and never looks at what comes later. I leave it as a yes-or-no answer and do not use it to trim the buffer. Some devices may put a second field behind the first end marker, and the decoder probably wants those bytes. The cost is one forward pass over the compressed bytes, which should be small next to decoding them.

The other hole is at the end of `convert`. `frame.bytes` is resized, which fills it with zeros, and then the result of `sws_scale` is ignored. If the conversion fails, the function still returns the frame, and zeros in bgrx are black. The capture session would receive a black picture marked as good. That is the same fault as the first one: a picture that is not there passes for one that is.

I therefore keep the returned row count and give a reason when it is zero or negative. Both values matter, because the function reports errors as negative codes and may, depending on the library version, return 0 for refused input. I do not compare the count with `height`, since a difference there could come from how a particular converter counts rows, and I have no ground for dropping pictures over it. `convert` already returns its reasons as strings, so this one fits in, and the stream's contract covers the rest: a picture that cannot be decoded is dropped, with one console line for a run of bad ones.

Tests should pin down a JPEG with a thumbnail in an application segment, once complete and once cut inside its main scan, expecting a frame and a reason respectively. A truncated picture followed by a complete one should give a reason, while a complete picture with zero padding or with a doubled start marker should still decode. A picture with restart markers is worth including, since those must not end the walk. The failed conversion is hard to provoke from outside, so it probably stays checked by reading.

@@ -1,6 +1,7 @@
 #include "kit/media/MjpegCameraStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kit/foundation/Console.h"
@@ -22,14 +23,49 @@
   return text;
 }
 
-/// Whether `bytes` holds a whole JPEG: the start-of-image marker first and an end-of-image
-/// marker after it. The decoder would otherwise show a picture cut short by the transfer
-/// with its missing part grey; cameras may pad after the end marker, so it is looked for
-/// from the back.
+// The JPEG markers that tell where a picture ends. Each is the byte after an 0xFF.
+constexpr std::uint8_t kFirstMarker = 0xC0;  // lower codes: a stuffed data byte, or reserved
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+/// The position of the next marker's 0xFF at or after `at`; the size of `bytes` when there
+/// is none. Restart markers only divide the scan data, so they are passed over with it,
+/// and so are the 0xFF fill bytes a marker may have before it.
+std::size_t nextMarker(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    const std::uint8_t code = bytes[at + 1];
+    const bool restart = code >= kFirstRestart && code <= kLastRestart;
+    if (bytes[at] == 0xFF && code >= kFirstMarker && code != 0xFF && !restart) return at;
+  }
+  return bytes.size();
+}
+
+/// Whether `bytes` holds a whole JPEG: the start-of-image marker first, then a scan and
+/// the end-of-image marker that closes it. The decoder would otherwise show a picture cut
+/// short by the transfer with its missing part grey. The segments are walked from the
+/// front, each skipped by its length, because a thumbnail inside one has an end marker of
+/// its own. Cameras may pad after the end marker, so what follows it does not matter.
 bool looksWhole(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-  for (std::size_t i = bytes.size() - 1; i >= 3; --i) {
-    if (bytes[i] == 0xD9 && bytes[i - 1] == 0xFF) return true;
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return false;
+  bool scanStarted = false;
+  for (std::size_t at = nextMarker(bytes, 2); at < bytes.size(); at = nextMarker(bytes, at)) {
+    const std::uint8_t marker = bytes[at + 1];
+    at += 2;
+    if (marker == kStartOfImage || marker == kEndOfImage) {
+      // After a scan, a new start means that this picture was cut short and another one
+      // follows. Before any scan, neither marker ends anything.
+      if (scanStarted) return marker == kEndOfImage;
+      continue;
+    }
+    // Every other marker here opens a segment; its length counts the two length bytes.
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+    if (length < 2 || length > bytes.size() - at) return false;
+    if (marker == kStartOfScan) scanStarted = true;
+    at += length;
   }
   return false;
 }
@@ -132,7 +168,10 @@
   frame.bytes.resize(static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(height));
   std::uint8_t* planes[4] = {frame.bytes.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {frame.stride, 0, 0, 0};
-  ffmpeg().sws_scale(scaler_, picture_->data, picture_->linesize, 0, height, planes, strides);
+  const int rows = ffmpeg().sws_scale(scaler_, picture_->data, picture_->linesize, 0, height,
+                                      planes, strides);
+  // The bytes start as zeros, so a failed conversion would pass for a black picture.
+  if (rows <= 0) return std::string("could not be converted");
   return frame;
 }
 
